Two perimeter page tests claim more than they check. The test where all rows are used says the store leaves the table alone but reads one byte of the last slot, and the record fields test says the other perimeters are untouched but compares perimeter 3. Both should verify every key slot and every other perimeter's record in full, so that damage elsewhere cannot pass unnoticed.

Both tests include a check that something stays unchanged, and in both the check is narrower than the claim. In ACapturedKeyFindsNoRoomWhenAllRowsAreUsed, every slot is filled, a further key is presented, the message is read, and then only byte 7 of slot 31 is compared with 0x1F. In RecordFieldsStoreAndLoad, the loop commented "the other perimeters untouched" walks record(3) alone, so perimeters 1 and 2 are never compared.

A concrete failure shows what the first test misses. Suppose the page shows the "memory used" message but still writes the captured code 00000000000000FF over slot 0. Slot 0 held 0x100, so its byte 6 goes from 0x01 to 0x00 and its byte 7 from 0x00 to 0xFF. Slot 31 still ends in 0x1F, and the present test passes. If I compare all 32 bytes of every slot with a copy of the image taken before the page is entered, slot 0 fails at bytes 6 and 7. The failure message should name the slot and the byte, because a bare pair of numbers from a nested loop is hard to place.

The fixture data matters as much as the loop. Today the slots are written with rights 0 and profile byte 0, so a fault that clears either of them changes nothing that a comparison could see. I therefore give the slots rights 0xA6, byte 26 as 0xF5 and a filler base of 0x10. On page 16, rights 0xA6 mean arm off and disarm on, so a fault in either direction shows. These values should survive a store, because the page is meant to keep the bits it does not show and to write back the ticks and the profile it loaded. The existing check of slot 31 stays, since it pins a literal value independently of the copy.

The record test has the same weakness in its data. Only perimeter 4 starts with 0x99 in byte 50, the byte that the store must write as 0. If the store also cleared byte 50 of perimeter 1, the present loop would not look there, and comparing with the default image would probably not help either if that byte is already 0 by default. With 0x99 in byte 50 of all four records, perimeter 4 must end at 0 while perimeters 1 to 3 must still hold 0x99. The reference then has to be a copy of the prepared image instead of defaultImage(), because the other records no longer equal the defaults.

I considered filling the other records with an arbitrary pattern, which would expose even more. However, the same test later enters page 16, which loads perimeter 1 into the controls, and meaningless names, delays and list values would bring unrelated loading rules into this test. Byte 50 is the safer choice because no control should show it. Nothing in the page has to change, and both tests should pass as long as the store writes only what it owns.

@@ -366,8 +366,11 @@
 
 TEST_F(PerimeterPageTest, ACapturedKeyFindsNoRoomWhenAllRowsAreUsed) {
     // Every slot gets a nonzero code 0x100 + s, so no row is empty.
+    // The rights, the profile byte and bytes 27..31 are nonzero too, so a slot that lost any of
+    // them would show.
     for (int s = 0; s < PerimeterPage::kKeys; ++s)
-        putKey(s, 0x100 + std::uint64_t(s), "Key", 0, 0, 0);
+        putKey(s, 0x100 + std::uint64_t(s), "Key", 0xA6, 0xF5, 0x10);
+    const ConfigImage before = image;
     enter(16);
     page.addCapturedKey(QStringLiteral("00000000000000FF"));
     EXPECT_EQ(ui.get<QLabel>("LabelPerimetersActionDiscription")->text(),
@@ -375,6 +378,11 @@
     // The store leaves the last slot as it was: slot 31's code 0x11F still ends in 0x1F.
     store();
     EXPECT_EQ(image.u8(key(31) + 7), 0x1F);
+    // So does every other slot, byte for byte: the key without room replaced none of them.
+    for (int s = 0; s < PerimeterPage::kKeys; ++s)
+        for (std::size_t n = 0; n < kKeySize; ++n)
+            EXPECT_EQ(image.u8(key(s) + n), before.u8(key(s) + n))
+                << "slot " << s << " byte " << n;
 }
 
 TEST_F(PerimeterPageTest, ACorrectedCodeKeepsTheKeysRightsOnTheOtherPerimeters) {
@@ -521,8 +529,11 @@
 }
 
 TEST_F(PerimeterPageTest, RecordFieldsStoreAndLoad) {
-    // Byte 50 of perimeter 4's record starts at 0x99, and the store must write it as 0.
-    image.setU8(record(4) + 50, 0x99);
+    // Byte 50 of every perimeter's record starts at 0x99. The store must write it as 0 in
+    // perimeter 4's record and leave it in the others.
+    for (int perimeter = 1; perimeter <= 4; ++perimeter)
+        image.setU8(record(perimeter) + 50, 0x99);
+    const ConfigImage before = image;
     enter(19);
     EXPECT_EQ(ui.get<QComboBox>("ComboBoxPerimetrName")->currentText(),
               QStringLiteral("ПЕРИМЕТР4"));
@@ -547,8 +558,10 @@
     EXPECT_EQ(image.u8(b + 36), 5);
     EXPECT_EQ(image.u8(b + 48), 8);
     EXPECT_EQ(image.u8(b + 50), 0);
-    for (std::size_t n = 0; n < kRecordSize; ++n) // the other perimeters untouched
-        EXPECT_EQ(image.u8(record(3) + n), defaultImage().u8(record(3) + n)) << n;
+    for (int other = 1; other <= 3; ++other) // the other perimeters untouched
+        for (std::size_t n = 0; n < kRecordSize; ++n)
+            EXPECT_EQ(image.u8(record(other) + n), before.u8(record(other) + n))
+                << "perimeter " << other << " byte " << n;
     // The arming profile list is hidden on perimeter 4's page.
     EXPECT_FALSE(ui.get<SelectList>("ComboBoxPArmToProfile")->isVisibleTo(&page));
     // Passing through page 16 and back reloads every control from the image. The values checked
